When a candidate for the temporary folder is refused, the reason only says "other users can change its way" or "programs may not run there". The folder at fault may be a parent directory or the target of a link, so the user cannot tell what to fix. The same wording also blames other users when a link simply can't be read. The reason should name the folder or link that caused the refusal and say what is wrong with it: its owner, or who may write to it. For a place that forbids programs, it should say where a link leads. The existing phrases should still begin those reasons, and which places are accepted must not change.

ResolveSafely walks a path one name at a time and returns a bare false when something on the way is unacceptable. IsRunPlace then turns that false into the fixed text "other users can change its way". At the moment of refusal the walk knows which entry it stopped at, in next, and has that entry's stat in st. Both are discarded, so the user gets a verdict about the whole path and has to inspect each directory by hand.

This matters most when the entry at fault does not occur in the path the user typed. The walk replaces a link by its target and goes on, so the folder that stops it can lie somewhere the configured value never mentions. A reason that repeats only the configured path sends the user to the wrong place.

There is also a plain inaccuracy. When readlink fails, or the target fills the whole buffer, ResolveSafely returns false just as it does for a link owned by another user. IsRunPlace therefore says that other users can change the way, although nothing of the kind has been established. Once the walk states its own reason, this case can say that the link can't be read. The same holds for a failed lstat on the root, which currently shares one condition with the root being unsafe.

I give ResolveSafely a third parameter, why, which it fills wherever it returns false, and IsRunPlace passes its own why straight through. The alternative is to return only the offending path and let IsRunPlace build the sentence. IsRunPlace would then need the stat data as well, and some way to tell an unreadable link from a foreign one. The walk already has all of that in hand, so the wording belongs there.

The ownership and permission wording goes into one helper, OthersChange, which takes the path and its stat. An entry that belongs to neither root nor the effective user is described by its numeric owner, which covers foreign links and foreign folders alike. Otherwise the helper is describing a folder that IsSafeFolder refused although the owner is acceptable. By that function's declared rule, such a folder is writable by the group or by others without being sticky. The helper checks S_IWOTH first, because "everyone" is the wider problem, and names the group by number in the remaining case. I keep numeric ids instead of looking up account names, since a lookup can fail and ls -n shows the same numbers.

Suppose TEMP is /srv/pool/me and /srv/pool is owned by root with mode 0777. The present lines give "TEMP /srv/pool/me: other users can change its way". The new lines give "TEMP /srv/pool/me: other users can change its way, as /srv/pool is writable by everyone and not sticky". If /srv/pool belonged to user 1001 instead, the ending would be "as /srv/pool belongs to user 1001". Either way the user knows which directory to look at.

The noexec reason has a similar gap. If TEMP is /data/tmp, a link of the user's own to /mnt/usb, and that file system is mounted noexec, the present text is "programs may not run there". The new text is "programs may not run there (it leads to /mnt/usb)". I add the ending only when real differs from QDir::cleanPath(base), so a trailing slash on an ordinary folder does not produce a pointless remark.

That longer text affects TempFolder, because noexecTemp compares why with the exact phrase to decide whether the system temp folder is skipped. With the equality test left alone, a noexec TEMP reached through a link would no longer set noexecTemp, and the run could land in the system temp folder. The phrase therefore becomes a constant, kNoPrograms, used where the reason is built and where it is tested, and the test becomes startsWith. Neither the reasons from OthersChange nor those for an unreadable link or root begin that way, so they cannot set the flag by accident.

The paths in these reasons go through Main::ShownName, which is declared to render bytes that are not text, and control characters, as escapes. A folder with an odd name therefore still yields a readable message. The conditions that decide acceptance stay as they are: the root test is split in two but refuses in the same situations, and real is computed as before. The run folder code gets its base from TempFolder, so it receives the same folder whenever a place passes; only the text of the failure differs.

A test should set TEMP below a directory with mode 0777 and point TMPDIR and the cache location at unacceptable places too, because the failure is thrown only when no place passes. It should check that the message contains the old phrase and the name of the offending directory. A second case should use mode 0775 and expect the group wording, and a third should reach the bad directory through a link and expect the target's path. The noexec case needs a suitable mount, so it probably has to be conditional on the machine.

@@ -57,6 +57,22 @@
     return (vfs.f_flag & ST_NOEXEC) == 0;
 }
 
+// The start of the reason for a place that forbids programs; TempFolder tests for it.
+const QString kNoPrograms = QStringLiteral("programs may not run there");
+
+// The reason for refusing a way that goes through the entry at path, which st describes: a link or
+// folder of another user, or a folder of root's or the user's that IsSafeFolder refuses all the same,
+// being writable by more than its owner and not sticky.
+QString OthersChange(const QByteArray& path, const struct stat& st)
+{
+    const QString entry = QStringLiteral("other users can change its way, as ") + Main::ShownName(path);
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return entry + QStringLiteral(" belongs to user ") + QString::number(st.st_uid);
+    const QString writers = (st.st_mode & S_IWOTH) != 0 ? QStringLiteral("everyone")
+                                                        : QStringLiteral("group ") + QString::number(st.st_gid);
+    return entry + QStringLiteral(" is writable by ") + writers + QStringLiteral(" and not sticky");
+}
+
 // Ours and unchanged: a plain file (not a link) of this user, writable by nobody else, runnable,
 // holding exactly bytes.
 bool IsDeployed(const QByteArray& bytes, const QString& path)
@@ -80,11 +96,19 @@
 // others could rename in (see IsSafeFolder), the folder holding a link included, at every level of
 // links, or a link of another user. A part that does not exist (or is no folder) is kept as written
 // after the part that does, for making the run folder there to fail on, and so is a loop of links.
-bool ResolveSafely(const QString& folder, QString& real)
+// False also for a link that can't be read. Whenever it is false, why names the entry at fault and
+// says what is wrong with it.
+bool ResolveSafely(const QString& folder, QString& real, QString& why)
 {
     struct stat st;
-    if (::lstat("/", &st) != 0 || !IsSafeFolder(st))
-        return false;
+    if (::lstat("/", &st) != 0) {
+        why = QStringLiteral("the folder / can't be examined");
+        return false;
+    }
+    if (!IsSafeFolder(st)) {
+        why = OthersChange(QByteArrayLiteral("/"), st);
+        return false;
+    }
     QByteArrayList todo = QFile::encodeName(folder).split('/');
     QByteArray done;   // empty for the root
     int links = 0;
@@ -99,12 +123,16 @@
         const QByteArray next = done + '/' + name;
         const bool exists = ::lstat(next.constData(), &st) == 0;
         if (exists && S_ISLNK(st.st_mode) && links < 40) {
-            if (st.st_uid != ::geteuid() && st.st_uid != 0)
+            if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+                why = OthersChange(next, st);
                 return false;
+            }
             QByteArray target(PATH_MAX, Qt::Uninitialized);
             const ssize_t size = ::readlink(next.constData(), target.data(), static_cast<size_t>(target.size()));
-            if (size < 0 || size >= target.size())
+            if (size < 0 || size >= target.size()) {
+                why = QStringLiteral("the link ") + Main::ShownName(next) + QStringLiteral(" can't be read");
                 return false;
+            }
             target.truncate(size);
             ++links;
             if (target.startsWith('/'))
@@ -117,8 +145,10 @@
             real = QFile::decodeName(todo.join('/'));
             return true;
         }
-        if (!IsSafeFolder(st))
+        if (!IsSafeFolder(st)) {
+            why = OthersChange(next, st);
             return false;
+        }
         done = next;
     }
     real = done.isEmpty() ? QStringLiteral("/") : QFile::decodeName(done);
@@ -130,13 +160,14 @@
 {
     if (base.isEmpty())
         return false;
-    if (!ResolveSafely(base, real)) {
-        why = QStringLiteral("other users can change its way");
-        return false;
-    }
+    if (!ResolveSafely(base, real, why))
+        return false;
     if (AllowsPrograms(real))
         return true;
-    why = QStringLiteral("programs may not run there");
+    why = kNoPrograms;
+    // Through a link, the file system that forbids them is the one it leads to: name that place.
+    if (real != QDir::cleanPath(base))
+        why += QStringLiteral(" (it leads to ") + Main::ShownName(QFile::encodeName(real)) + QLatin1Char(')');
     return false;
 }
 
@@ -161,7 +192,7 @@
         refused << QStringLiteral("TEMP ") + temp + QStringLiteral(": ") + why;
     }
     // A "TEMP" that forbids programs sends the run to the cache folder, not to the system temp folder.
-    const bool noexecTemp = why == QLatin1String("programs may not run there");
+    const bool noexecTemp = why.startsWith(kNoPrograms);
     for (const QString& base : {noexecTemp ? QString() : absolute(system), absolute(cache)}) {
         if (IsRunPlace(base, real, why))
             return PrivateFolder(real);
